The player model tests mostly check a running model and the raw keys it has just written. A setter and the load could therefore disagree about a key, and a player would lose progress at the next start without any test failing. Only the install number is checked over a second start.

Please cover that second start for the account, money, stock, level progress, chests, decorations, VIP level and closing time. Also check that a reset account does not get its old progress back. The existing checks should stay, and starting again should be easy to write in a test.

The comment above `UserDataModel` says that the load takes the saved values into memory, and that the setters then change the held value and the store together. That leaves two paths which must agree on each key: the setter that writes it and the load that reads it. A check made on the same model after a setter exercises only the first path, because the getter answers from the held value.

Reading the raw key with `store().getInt` helps only halfway. It shows that something was written under a name the test knows, but not that `loadData` reads that name back into the right field. If the load used a wrong suffix or skipped a field, the getter check and the key check would both still pass, and the player would lose the value at the next start.

The install-number test already contains the missing step. It calls `Singleton<UserData>::destroyInstance()`, seeds the generator with 99, calls `user().loadData()` and expects `getuuid()` to equal `kept`. The store stays in place while the model is replaced, which is what a restart means to the player model. I want the same step for the other saved values.

Because several tests need it, I put the step into the `UserDataModel` fixture as `restartGame()`. It drops the instance, loads a new one over the installed store and returns a reference to it. The shared base fixture would be another home, but the step serves the tests of this class, so a protected static member here is enough. It can be static because `Singleton` is static and `user()` is a static member of the base fixture.

The main trap is a dangling reference. Many tests hold `UserData& u = user()`, and that reference dies when the instance is destroyed. Returning the new model makes the safe form the natural one: a test binds a new name, `again`, and stops using `u`. I state this in the comment on the helper, since the compiler does not catch the mistake.

The second trap is time. The game clock set with `setNow` belongs to the model, so a new model needs it set again, whereas the device clock belongs to the fixture and simply runs on. For the decoration test I start the game clock at `clock().seconds()` and not at a small number such as 1000000. If the load compares a start time with the device clock, which I would have to check, a very old start could count as expired there. With the device time as the start, the decoration is still running either way.

In the decoration test, 2005 gets 600 seconds, is started and is equipped in slot 1, while 2002 gets 100 seconds and is never started. After a restart at `start + 599`, 2005 must have 1 second left and keep `start` as its state, and 2002 must still have its full 100 seconds in state 1. One second later 2005 expires. A second restart must then find state 2 and no time left, which shows that the expiry itself was saved.

VIP is where a bad load would do more than show a wrong number, because the purchase limits grow by the difference between two levels. Suppose `djgmsxid_5` is 2 and `djgmsxid_9` is 3, and the player goes to level 2, restarts and goes to level 4. With level 2 loaded, the limits end at 4 and 7. If the load left the level at 0, level 2 would be counted twice and they would end at 5 and 9. The neighbouring level-up test stays on one model, so it cannot tell these two cases apart.

In the same test I set the gift mark of level 1 to 2, meaning claimed, before the restart. It must still be 2 after the rise to level 4, while levels 3 and 4 receive the mark 1. Otherwise a restart followed by a level-up could offer a claimed gift again.

The closing-time test gives a simple example. It starts 300 seconds, advances the device clock by 100 and expects 200, all on one model. If the load took the current time as the start, that check would still pass, but a model loaded at that moment would report 300. With a restart straight after the first check and the same expectation of 200, that error fails. The following advance of 500 seconds then runs on the loaded model and must still end at 0.

For a reset account, the present checks read the getters of the model that performed the reset, plus two stored keys. A reset that cleared only the held values of, say, kitchenware 2 would pass and bring level 7 back at the next start. So I repeat the getter checks after a restart, including the 10 diamonds, which differ from the 0 of a first load and so prove that the saved amount is read. I also check that the first chest is back at state 0.

Account, money and stock go into one test, and levels and chests into another. The expected numbers follow from known starting values: 30 stamina less 12 gives 18, ingredient 1 goes from 100 to 60, and ingredient 5 goes from 10 to 14. The ingredients matter because the load writes a starting stock, and a second load must not write it over the saved one. Each item grows by its own id, so two swapped items would show, except 2 and 3, which both end at 3.

For levels I give every passed level a star count: 2, 3 and 1 for levels 1 to 3, with level 4 as the highest. The load grants three stars to passed levels that have none, so a lost count would come back as 3. The values 2 and 1 reveal that, and the total must be 6. For the chests I set the first and the last and compare the second with its state before the restart, so I assume nothing about its starting value.

I leave the login token out, because it is stored in a protected form and belongs in a test of its own. I also do not step frames after a restart, so the answer to the time request of the dropped model is never delivered during these tests; the install-number test already relies on the same order. The existing checks keep their expectations, and the install-number test only changes to use the shared step, with the seed set just before it instead of in the middle.

@@ -13,7 +13,18 @@
 // keys first and loads afterwards, because the load takes the saved values into memory. After that
 // the setters change the held value and the store together. Decoration time runs on the clock set
 // with setNow, whereas the closing time runs on the fixture's device clock.
-class UserDataModel : public UserDataFixture {};
+class UserDataModel : public UserDataFixture {
+protected:
+    // Starts the game again over the same store: the model is dropped and a new one loads what
+    // the old one saved. References to the old model are dead afterwards, so a test goes on with
+    // the one returned. The game clock goes with the model and needs setNow again; the device
+    // clock runs on.
+    static UserData& restartGame() {
+        Singleton<UserData>::destroyInstance();
+        user().loadData();
+        return user();
+    }
+};
 
 TEST_F(UserDataModel, FreshInstallValues) {
     loadAndSettle();
@@ -95,10 +106,8 @@
     const int kept = user().getuuid();
     // This time the model goes but the store stays, so the new model must read the saved number
     // and ignore what seed 99 would give.
-    Singleton<UserData>::destroyInstance();
     engine::Random::seed(99);
-    user().loadData();
-    EXPECT_EQ(user().getuuid(), kept);
+    EXPECT_EQ(restartGame().getuuid(), kept);
 }
 
 TEST_F(UserDataModel, CoinsAndDiamondsNeverGoBelowZero) {
@@ -159,6 +168,62 @@
     // the count.
     for (const zhuangshiData& z : u.getZhuangshiData()) owned += z.huodeState != 0;
     EXPECT_EQ(owned, 1);
+}
+
+TEST_F(UserDataModel, AccountMoneyAndStockSurviveARestart) {
+    user().loadData();
+    UserData& u = user();
+    u.setUserID(42);
+    u.setUserName("新掌柜");
+    u.setUserTouXiang(7);
+    u.setJiaJinBi(250);
+    u.setJiaZuanShi(30);
+    u.setTiLi(-12);
+    // Each item grows by its own id, so that two items swapped by the load would show.
+    for (int id = 1; id <= 7; ++id) u.setGameDaoJuNum(id, id);
+    u.setChuJuLevel(4, 12);
+    u.setCailiaoNum(1, -40);
+    u.setCailiaoNum(5, 4);
+
+    UserData& again = restartGame();
+    EXPECT_EQ(again.getuserID(), 42);
+    EXPECT_EQ(again.getUserName(), "新掌柜");
+    EXPECT_EQ(again.getUserTouXiang(), 7);
+    EXPECT_EQ(again.getJinBi(), 250);
+    EXPECT_EQ(again.getZuanShi(), 30);
+    EXPECT_EQ(again.getTiLi(), 30 - 12);
+    for (int id = 1; id <= 7; ++id) EXPECT_EQ(again.getGameDaoJuNum(id), (id == 3 ? 0 : 1) + id) << id;
+    EXPECT_EQ(again.getChuJuLevel(4), 12);
+    // The first load wrote a starting stock of 100 and 10; the second must not write it again.
+    EXPECT_EQ(again.getCailiaoData()[1].num, 60);
+    EXPECT_EQ(again.getCailiaoData()[5].num, 14);
+}
+
+TEST_F(UserDataModel, LevelProgressAndChestsSurviveARestart) {
+    user().loadData();
+    UserData& u = user();
+    u.setGuanKaTh(4);
+    u.setGuanKa(1, 2);
+    u.setGuanKa(2, 3);
+    u.setGuanKa(3, 1);
+    ASSERT_EQ(u.getDiTuBaoXiang().size(), 12u);
+    const int untouched = u.getDiTuBaoXiang()[1].state;
+    u.setDiTuBaoXiangState(0, 1);
+    u.setDiTuBaoXiangState(11, 1);
+
+    UserData& again = restartGame();
+    EXPECT_EQ(again.getGuanKaTh(), 4);
+    EXPECT_EQ(again.getDangQianGuan(), 4);
+    // The load gives three stars to a passed level without any, so a lost count would read 3.
+    EXPECT_EQ(again.getGuanKa(1), 2);
+    EXPECT_EQ(again.getGuanKa(2), 3);
+    EXPECT_EQ(again.getGuanKa(3), 1);
+    EXPECT_EQ(again.getYiyouStarnum(), 2 + 3 + 1);
+    // The first and the last chest were set, the second was not.
+    ASSERT_EQ(again.getDiTuBaoXiang().size(), 12u);
+    EXPECT_EQ(again.getDiTuBaoXiang()[0].state, 1);
+    EXPECT_EQ(again.getDiTuBaoXiang()[1].state, untouched);
+    EXPECT_EQ(again.getDiTuBaoXiang()[11].state, 1);
 }
 
 // One field carries the whole life of a decoration: 0 is never obtained, 1 obtained but not
@@ -195,6 +260,36 @@
     u.setzhuangshiHDTime(2005, 0, -500);
     EXPECT_EQ(u.getZhuangshiHuoDeTime(2005), 0);
     EXPECT_EQ(u.getZhuangShiData(2005)->shengyuTime, 0);
+}
+
+TEST_F(UserDataModel, DecorationTimeRunsOnOverARestart) {
+    user().loadData();
+    UserData& u = user();
+    // The game clock starts at the device time, so the start is a recent one for both clocks.
+    const int start = static_cast<int>(clock().seconds());
+    u.setNow(start);
+    u.HuoDeZhuangShi(2005, 600);
+    u.initZhuangShiTime(2005);
+    u.setZhuangShi(1, 2005);
+    u.HuoDeZhuangShi(2002, 100);  // not started
+
+    UserData& again = restartGame();
+    again.setNow(start + 599);
+    EXPECT_EQ(again.getZhuangshiHuoDeTime(2005), start);
+    EXPECT_EQ(again.getZhuangshiTime(2005), 1);
+    EXPECT_FALSE(again.isGuoqi(2005));
+    EXPECT_EQ(again.getZhuangShi(1), 2005);
+    // The one not started keeps its state and all of its time.
+    EXPECT_EQ(again.getZhuangshiHuoDeTime(2002), 1);
+    EXPECT_EQ(again.getZhuangshiTime(2002), 100);
+
+    // The expiry is saved as well: the next start finds state 2 and no time left.
+    again.setNow(start + 600);
+    EXPECT_TRUE(again.isGuoqi(2005));
+    UserData& last = restartGame();
+    EXPECT_EQ(last.getZhuangshiHuoDeTime(2005), 2);
+    EXPECT_EQ(last.getZhuangshiTime(2005), 0);
+    EXPECT_TRUE(last.isHuoDeGuoDeZhuangShi(2005));
 }
 
 TEST_F(UserDataModel, OwnedListUnequipsExpiredAndMarksEquipped) {
@@ -253,6 +348,25 @@
     // A negative level is ignored and does not reset the player to 0.
     u.setVIP(-3);
     EXPECT_EQ(u.getVIP(), 5);
+}
+
+TEST_F(UserDataModel, VipLimitsGrowFromTheLoadedLevelAfterARestart) {
+    user().loadData();
+    store().setInt("djgmsxid_5", 2);
+    store().setInt("djgmsxid_9", 3);
+    user().setVIP(2);
+    store().setInt("lingquVIP_1", 2);  // claimed before the restart
+
+    UserData& again = restartGame();
+    EXPECT_EQ(again.getVIP(), 2);
+    // Level 4 allows 2 and 4 more than level 0. Had the load left the level at 0, level 2 would
+    // count twice and the limits would be 5 and 9.
+    again.setVIP(4);
+    EXPECT_EQ(store().getInt("djgmsxid_5", 0), 2 + 2);
+    EXPECT_EQ(store().getInt("djgmsxid_9", 0), 3 + 4);
+    EXPECT_EQ(store().getInt("lingquVIP_1", 0), 2);
+    EXPECT_EQ(store().getInt("lingquVIP_3", 0), 1);
+    EXPECT_EQ(store().getInt("lingquVIP_4", 0), 1);
 }
 
 TEST_F(UserDataModel, WithoutTheVipTableAHugeLevelIsBounded) {
@@ -374,6 +488,20 @@
     EXPECT_EQ(store().getInt("normalGuide_3", -1), 0);
     // Chest index 0 is saved under number 1.
     EXPECT_EQ(store().getInt("baoxiang_1zt", -1), 0);
+
+    // The old values must be gone from the store too, or the next start would bring them back.
+    UserData& again = restartGame();
+    EXPECT_EQ(again.getTiLi(), 30);
+    EXPECT_EQ(again.getJinBi(), 0);
+    EXPECT_EQ(again.getZuanShi(), 10);
+    EXPECT_EQ(again.getGameDaoJuNum(3), 0);
+    EXPECT_EQ(again.getGameDaoJuNum(1), 1);
+    EXPECT_EQ(again.getChuJuLevel(2), 0);
+    EXPECT_EQ(again.getZhuangShi(2), 0);
+    EXPECT_EQ(again.getZhuangshiHuoDeTime(2002), 0);
+    EXPECT_EQ(again.getGuanKaTh(), 1);
+    EXPECT_EQ(again.getGuanKa(3), 0);
+    EXPECT_EQ(again.getDiTuBaoXiang()[0].state, 0);
 }
 
 TEST_F(UserDataModel, ClosingTimeCountsDownOnTheDeviceClock) {
@@ -383,6 +511,9 @@
     // The first argument is the length in seconds, the second the start.
     user().setDaYangTime(300, now);
     clock().advance(100);
+    EXPECT_EQ(user().getDaYangTime(), 200);
+    // A restart neither ends the closing time nor starts it over, which would read 300.
+    restartGame();
     EXPECT_EQ(user().getDaYangTime(), 200);
     // 600 seconds have now passed out of 300, and the result is 0, not -300.
     clock().advance(500);
